The mouse tests for dragging a table cell are weaker than they look. The program keeps the record of its last drop, so a record left by an earlier drop can satisfy a test whose own drag delivered nothing. The record's size, event code, source window and drop point go unchecked, as does the replacement of one drop's record by the next. Letting go on the source table is judged by the window title alone. The tests should start without an old record and cover these points, so that a broken hand-over between forms is noticed.

The test for a drag onto another form window presses on cell (2, 1) of the source, moves to cell (3, 2) of a table in the second form, lets go and then reads a DragRecord. At its end it compares the target window, the target name, the drop row and the drop column. These checks are good, but they rest on the assumption that the record being read comes from the drag just made.

Nothing in the test secures that assumption. The kept copy is one block per program, and it stays until a later drop replaces it. If an earlier drop in the same process leaves a record behind, get_last_drop_record returns 1 even when this drag posts nothing. The later comparisons catch a leftover with different values, but a leftover with the same values, such as one from a repeated run of the same test, passes them all.

drop_dragged_object already offers the reset I need. Given a null handle, it frees the kept copy and returns 0, and get_last_drop_record returns 0 when there is no record. I wrap that call in a small helper, forget_last_drop, because a bare drop_dragged_object(0) at the top of a test reads as if it dropped something. The helper's comment can then state once why the reset matters.

I considered putting the reset into a SetUp override of the fixture, so that it runs before each test of the class. I decide against it because most of these tests have nothing to do with drops. The same-form test also needs the reset in its middle, between its two drags, where SetUp cannot help. Explicit calls at the places that read a record keep the dependency next to the check that relies on it.

The same-form test is the second weak spot. After the drop on "Target" it sets the title back to "Form", drags within the table and expects the title to stay "Form". That shows that no action changes the title, but a record posted to the form by mistake could go unseen. A received record runs its action with event 512, while this table is probably set up for the drop event 32 alone, so its title would not change.

With the reset placed before the second drag, that mistake becomes visible. Under the present lines, a stray record leaves the title at "Form" and the test passes. Under the new lines, the kept copy is empty before the drag, so the same stray record makes get_last_drop_record return 1 where 0 is expected. When the program treats the release as a plain click, as the comment there says, both checks hold.

The release over the other form is written out in the test today: a point converted by on_screen, an injected move, a pump, the button and another pump. A case with two drops would need that sequence twice more. I therefore move it into a helper, release_over, which takes any window and a point in that window's client coordinates. The press stays outside the helper, because the existing test checks the selection (2, 1) between press and move, and that check must keep its place. The order of injections and pumps also stays the same, so the existing drag behaves as before.

Next come the fields that are not compared at the end of the test. The record layout gives a size of 476 bytes, an event code of 32 in DRAG_RECORD_EVENT, the source form window and a drop point. I compare the size with the number 476 and not with sizeof(DragRecord), because the number is the layout that a receiver depends on. The source window must be m_form, the form the drag starts from, and not the table's own window, which would be an easy handle to confuse with it.

The drop point deserves the most care, because three coordinate systems are involved. The test gives the point in the table's client coordinates: cell (3, 2) begins at x = 120 and y = 51, so the release is at (125, 56) there. The record holds the point in the target form's client coordinates, which differ by the table's position in that form. I compute the expected value by converting the same point to the screen and then to the other form with ScreenToClient. This avoids a fixed number that would depend on the width of a border.

The last gap is the replacement of a record. A program that kept only its first record would satisfy every check that reads after a single drop. The new test therefore makes two drops in a row onto a form with two tables, "Left" and "Right". The first goes from source cell (1, 2) to "Left" at (2, 1), and the second from source cell (2, 1) to "Right" at (1, 1).

The target name, the source cell and the drop row all differ between these two drops. If the second record failed to replace the first, the final read would give "Left", (1, 2) and (2, 1), and all three comparisons would fail. I also clear the local variable before the second read, so that values from the first read cannot pass for a result. The two presses are in different columns, 80 pixels apart, so the second one should not count as a double click.

Both drops land in column 1 on purpose. The two tables are each 180 pixels wide, and column 2 would only partly fit beside the row numbers. A drop there would make the test depend on how a clipped column is treated, which is a separate question. The expectations otherwise follow from the record's documented layout and from the drag that already works, so I expect the program to meet them without any change of its own.

@@ -34,6 +34,19 @@
         mouse_to(in_form(table, x, y));
         mouse_button(false);
     }
+    // Ends a drag over a point of any window, given in that window's client coordinates. mouse_to
+    // takes points of the first form, so the move is injected in screen coordinates here.
+    void release_over(HWND target, int x, int y)
+    {
+        POINT p = on_screen(target, x, y);
+        platform::inject_mouse_move(p.x, p.y);
+        pump_input();
+        mouse_button(false);
+        pump_input();
+    }
+    // The program keeps the record of its last drop, even from one test to the next. Once it is
+    // freed, get_last_drop_record returns 0 until another drop is received.
+    static void forget_last_drop() { drop_dragged_object(0); }
     void click_cell(HWND table, int row, int column)
     {
         RECT c = cell(row, column);
@@ -169,6 +182,7 @@
     EXPECT_EQ(title(), "Target");
 
     // Released on the table itself, the drag is a click.
+    forget_last_drop();
     SetWindowText(m_form, "Form");
     // The title was set back to "Form" just above, so any action run by this second drag would
     // show.
@@ -176,10 +190,13 @@
     mouse_to(in_form(window, c.left + 30, c.top + 20));
     mouse_button(false);
     EXPECT_EQ(title(), "Form") << "no drop on the source, and its mask has no click";
+    DragRecord record{};
+    EXPECT_EQ(get_last_drop_record(0, &record), 0) << "a click leaves no drop record";
 }
 
 TEST_F(TableMouse, ADragOntoAnotherFormWindowHandsItTheSourceCellAndTheCellUnderThePoint)
 {
+    forget_last_drop();
     int source = table("Source", rect_of(10, 10, 390, 250), "a\tb\r\nc\td");
     set_flags(source, OBJECT_DRAG_SOURCE);
     open_form();
@@ -195,13 +212,7 @@
     press_at(window, from.left + 5, from.top + 5);
     EXPECT_EQ(selection(source), std::make_pair(2, 1));
     RECT to = cell(3, 2);
-    // The target lies in another form window, so the point is worked out in screen coordinates and
-    // injected directly; mouse_to takes points of the first form.
-    POINT target = on_screen(dest_window, to.left + 5, to.top + 5);
-    platform::inject_mouse_move(target.x, target.y);
-    pump_input();
-    mouse_button(false);
-    pump_input();
+    release_over(dest_window, to.left + 5, to.top + 5);
 
     DragRecord record{};
     // The record is filled when the call returns 1, so the test stops here if there was no drop to
@@ -216,6 +227,50 @@
     EXPECT_STREQ(record.target_name, "Dest");
     EXPECT_EQ(int{record.drop_row}, 3);
     EXPECT_EQ(int{record.drop_column}, 2);
+    EXPECT_EQ(int{record.size}, 476);
+    EXPECT_EQ(int{record.event}, int{DRAG_RECORD_EVENT});
+    EXPECT_EQ(record.source_window, m_form) << "the form, not the table in it";
+    // The drop point is in the client coordinates of the target form, not in those of the table
+    // under it.
+    POINT drop = on_screen(dest_window, to.left + 5, to.top + 5);
+    ScreenToClient(other, &drop);
+    EXPECT_EQ(int{record.drop_x}, int{drop.x});
+    EXPECT_EQ(int{record.drop_y}, int{drop.y});
+}
+
+TEST_F(TableMouse, ALaterDropReplacesTheRecordOfTheOneBefore)
+{
+    forget_last_drop();
+    int source = table("Source", rect_of(10, 10, 390, 250), "a\tb\r\nc\td");
+    set_flags(source, OBJECT_DRAG_SOURCE);
+    open_form();
+    HGLOBAL other_record = new_record();
+    int left = table("Left", rect_of(10, 10, 190, 250), "1\t2\r\n3\t4", 0, nullptr, &other_record);
+    int right = table("Right", rect_of(200, 10, 380, 250), "5\t6\r\n7\t8", 0, nullptr, &other_record);
+    open_window(&other_record, 520, 100);
+    HWND window = window_of(source);
+
+    RECT from = cell(1, 2);
+    RECT to = cell(2, 1);
+    press_at(window, from.left + 5, from.top + 5);
+    release_over(window_of(left, other_record), to.left + 5, to.top + 5);
+    DragRecord record{};
+    ASSERT_EQ(get_last_drop_record(0, &record), 1);
+    EXPECT_STREQ(record.target_name, "Left");
+    EXPECT_EQ(std::make_pair(int{record.source_row}, int{record.source_column}), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(int{record.drop_row}, int{record.drop_column}), std::make_pair(2, 1));
+
+    // The second drop differs in its source cell, its target and its target row, so a record that
+    // stayed from the first one would be noticed.
+    from = cell(2, 1);
+    to = cell(1, 1);
+    press_at(window, from.left + 5, from.top + 5);
+    release_over(window_of(right, other_record), to.left + 5, to.top + 5);
+    record = DragRecord{};
+    ASSERT_EQ(get_last_drop_record(0, &record), 1);
+    EXPECT_STREQ(record.target_name, "Right");
+    EXPECT_EQ(std::make_pair(int{record.source_row}, int{record.source_column}), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(int{record.drop_row}, int{record.drop_column}), std::make_pair(1, 1));
 }
 
 TEST_F(TableMouse, WhatTheTableDoesNotTakeGoesToTheFormInItsCoordinates)
